When the compile benchmark misses a goal, its output does not say where the time went. The configuration has four parts: the M-Bus nodes and the rows of three CANopen tables. They grow and shrink together, so one dear table looks the same as a slowdown everywhere. After the goals, please print a line for each part. It should give the compile's time at the budget limit with only that part cut to a tenth, relative to the full compile, beside the share of work items left. These lines are informational: the goals, the work line and the exit code must stay as they are.

The benchmark compiles one configuration at two sizes and judges the compile by two figures: its growth relative to a parse of the same files, and its time relative to that parse at the large size. Both figures describe the configuration as a whole. If one of them goes over its limit, the maintainer knows that the compile got dearer, but not whether the nodes, the SDO server rows, the SDO client rows or the PDO rows are the cause.

The cause is how sizes are expressed. `Fill_Configuration` takes a single `tenths` and derives everything from it: `Nodes(tenths)` for the network and `Part(full, tenths)` for each table. No argument describes a configuration with full tables and few nodes, or with everything full except the PDO rows. Without such a configuration there is nothing to time that would separate the parts.

So the size has to become a value with one count per part. I introduce `Config_Size` with the four counts and `kFull_Size` holding 31, 512, 256 and 128, which are the counts the present code reaches at ten tenths. `Fill_Configuration` then writes whatever counts it is given and no longer knows about tenths.

I also want to loop over the parts instead of writing the same measurement four times. A small table, `kParts`, gives each part a name, a pointer to its member in `Config_Size`, and the number of work items one unit of it makes. A node counts as five items, itself and its four variables, and a table row counts as one. Pointers to members are already used in this program, where the compiler pairs each image file with the buffer it is written from, so the technique is familiar here.

The two existing sizes must come out exactly as before, otherwise the goals would be held against different work. `Nodes` special-cases ten tenths as 31 and anything else as 3, whereas the tables use integer division. Integer division covers the nodes too: 31 * 1 / 10 is 3 and 31 * 10 / 10 is 31. The tables at one tenth stay at 51, 25 and 12 rows. The special case can therefore go without changing either size.

`Work_Items` becomes a sum over the same table. At the full size that is 31 * 5 + 512 + 256 + 128 = 1051 items, and at a tenth it is 3 * 5 + 51 + 25 + 12 = 103, so the work line still reports 1051, 103 and 10.20 times. Deriving the count from the same `Config_Size` that fills the files also means that a configuration with one part cut gets the right count without a second formula.

For the measurement itself I considered two directions. One starts from the small configuration and raises a single part to full; the other starts from the full one and cuts a single part. I choose the second, because the question is where the time goes at the budget limit, and the full configuration is the one whose cost is held to `Large_Goal`. Each cut then answers directly how much of that compile depends on the part.

I could also have registered these configurations as further benchmarks. However, the ratio check gives a goal to every benchmark that ran at both named sizes unless it serves as an anchor, and any other argument would not be run at all. Goals per part would need limits that I have no measurements for. Timing the parts separately with `bench_support::Alternating` avoids both problems. It warms both sides once, swaps which one goes first from round to round, and measures processor time, so it suits a machine that is busy with other work.

Each line prints the median of the per-round ratios, cut configuration over full one, next to the share of items that the cut leaves. With the nodes cut the items go from 1051 to 911, a share of 0.87. With the server rows cut 590 remain, or 0.56; with the client rows cut 820, or 0.78; and with the PDO rows cut 935, or 0.89. If every item cost the same and nothing else did, the time share would equal the item share.

A made-up cost shows how to read the line. Suppose every item costs one unit and the PDO step also costs 0.05 units times the square of its row count. The full compile then costs 1051 + 819, about 1870 units. With the PDO rows cut to 12 it costs 935 + 7, about 942, so the line shows a time share of 0.50 beside an item share of 0.89. The gap points at the PDO rows. Under the present code the same slowdown only enters the overall figures, with no hint of its source.

The two shares will not match exactly even in a healthy compile, since a node and a table row probably cost different amounts and some of the work is fixed. That is the reason these lines carry no verdict. They are most useful when compared with the same lines from an earlier run, and the spread of the single rounds beside each median shows how far a difference can be trusted.

The order in `main` matters. The goals run first and their result is stored; the part lines are printed after that, and the stored result is returned. The extra compiles therefore cannot change the heap or the caches that the goals are measured with, and they cannot change the exit code. The rows gathered for the goal table begin with "goal |", while the new lines begin with "part:", so they should not be mistaken for goals.

The benchmark body and the part timing must run the same compile, so I move the call for device type 6 into `Compile_Once` and use it in both places. The benchmark still wraps it in `Dearer_Work_If` at the large size. The part timing does not, because the artificial slowdown exists to prove that a goal can fail, and it belongs to no particular part. The round count also becomes a named constant, `kRounds`, because the goals and the part timings now share the value 31.

One point still has to be checked by running the program: the compile must accept full tables beside only three nodes, a mix that the benchmark has not built before. It very probably does. Three nodes of four 32-bit values give 48 bytes, and the present small size already puts 51 server rows beside them. A run should also confirm that the work line still reads 1051, 103 and 10.20, that four part lines follow the goals with item shares of 0.87, 0.56, 0.78 and 0.89, and that a missed goal still makes the program exit with 1.

@@ -8,6 +8,10 @@
 // may be at most 0.95: a compile 30 % dearer at the budget limit fails, one
 // that grows with the square of the work (some ten times) fails by far.
 // Missed, the program exits with 1.
+// After the goals, a line for each part of the configuration (the nodes and
+// each table) gives the compile's time with that part alone cut to a tenth,
+// over the full one's, beside the share of the items left: a time share far
+// below the items' points at a part dear for its size. These have no goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,27 +42,52 @@
   return rows;
 }
 
+constexpr int kFull = 10;  // the full configuration, in tenths
 constexpr int kVariables_Per_Node = 4;
-constexpr int kTable_Rows[] = {512, 256, 128};  // SDO server, SDO client, PDO
-
-int Nodes(int tenths) { return tenths == 10 ? 31 : 3; }
-int Part(int full, int tenths) { return full * tenths / 10; }
-
-// The items the compile works through at `tenths`: every node, variable and
+
+// How many nodes and table rows a configuration holds; at full, 31 nodes of
+// four 32-bit values (496 bytes).
+struct Config_Size {
+  int nodes, server_rows, client_rows, pdo_rows;
+};
+constexpr Config_Size kFull_Size = {31, 512, 256, 128};
+
+// A part of the configuration and the items of work one node or row of it makes.
+struct Config_Part {
+  const char* name;
+  int Config_Size::*count;
+  int items_each;
+};
+constexpr Config_Part kParts[] = {{"M-Bus nodes", &Config_Size::nodes, 1 + kVariables_Per_Node},
+                                  {"SDO server rows", &Config_Size::server_rows, 1},
+                                  {"SDO client rows", &Config_Size::client_rows, 1},
+                                  {"PDO rows", &Config_Size::pdo_rows, 1}};
+
+// `size` with `part` alone set to `tenths` of its full count.
+Config_Size With_Part(Config_Size size, const Config_Part& part, int tenths) {
+  size.*part.count = kFull_Size.*part.count * tenths / kFull;
+  return size;
+}
+
+// Every part at `tenths` of its full count.
+Config_Size Size_At(int tenths) {
+  Config_Size size = kFull_Size;
+  for (const Config_Part& part : kParts) size = With_Part(size, part, tenths);
+  return size;
+}
+
+// The items the compile works through at `size`: every node, variable and
 // table row.
-int Work_Items(int tenths) {
-  int items = Nodes(tenths) * (1 + kVariables_Per_Node);
-  for (const int rows : kTable_Rows) items += Part(rows, tenths);
+int Work_Items(const Config_Size& size) {
+  int items = 0;
+  for (const Config_Part& part : kParts) items += size.*part.count * part.items_each;
   return items;
 }
 
-// `tenths` of the full configuration: 31 nodes of four 32-bit values (496 bytes)
-// and 512, 256 and 128 table rows at 10.
-void Fill_Configuration(const QString& dir, int tenths) {
-  const int nodes = Nodes(tenths);
-  const auto part = [&](int full) { return Part(full, tenths); };
+// Writes the files of a configuration of `size` into `dir`.
+void Fill_Configuration(const QString& dir, const Config_Size& size) {
   QByteArray network = "<M-Bus_Network>";
-  for (int n = 0; n < nodes; ++n) {
+  for (int n = 0; n < size.nodes; ++n) {
     network += "<Nodo Enable_Node=\"1\" ID_Primary=\"" + QByteArray::number(n + 1) + "\" Descrizione=\"Meter\">";
     for (int v = 0; v < kVariables_Per_Node; ++v)
       network +=
@@ -76,26 +105,25 @@
         "<Meter_Req_Delay>100</Meter_Req_Delay><Meter_NS_Error_Code>0</Meter_NS_Error_Code></Par_Gen>");
   Write(dir + "/SDO_Server_CANopen.xml",
         "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>" +
-            Rows(part(kTable_Rows[0]),
+            Rows(size.server_rows,
                  "<row Index=\"0x#\" SubIndex=\"1\" NByte=\"4\" Address_B1=\"@\" Address_B2=\"@\" Address_B3=\"@\" "
                  "Address_B4=\"@\" Mnemonic=\"\"/>") +
             "</SDO_Read><SDO_Write/></DeviceNet_Master_to_SDO_CANopen>");
   Write(dir + "/SDO_Client_CANopen.xml",
         "<DeviceNet_Master_to_SDO_CANopen><SDO_Read/><SDO_Write>" +
-            Rows(part(kTable_Rows[1]),
+            Rows(size.client_rows,
                  "<row Device_ID=\"2\" Index=\"0x6000\" SubIndex=\"1\" NByte=\"2\" Poll_Time=\"1000\" On_Change=\"Y\" "
                  "Address_B1=\"@\" Address_B2=\"@\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>") +
             "</SDO_Write></DeviceNet_Master_to_SDO_CANopen>");
   Write(dir + "/PDO_CANopen.xml",
         "<DeviceNet_Master_to_PDO><Receive_PDO/><Transmit_PDO>" +
-            Rows(part(kTable_Rows[2]),
+            Rows(size.pdo_rows,
                  "<row COB-ID=\"0x181\" Dimension=\"8\" Address_B1=\"@\" Address_B2=\"@\" Address_B3=\"@\" "
                  "Address_B4=\"@\" Address_B5=\"@\" Address_B6=\"@\" Address_B7=\"@\" Address_B8=\"@\" "
                  "Send_Time=\"100\" On_Change=\"N\" Mnemonic=\"\"/>") +
             "</Transmit_PDO></DeviceNet_Master_to_PDO>");
 }
 
-constexpr int kFull = 10;
 // The growth alone passes a compile 30 % dearer at both sizes: the compile
 // at the budget limit is also held to its anchor run in the same rounds.
 // Since the table rows name their place only for an error, sound / 30 %
@@ -106,22 +134,25 @@
 const char* const kFiles[] = {"M_Bus.xml", "ParGen.xml", "SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml",
                               "PDO_CANopen.xml"};
 
+// The compile every timing here takes: the configuration in `dir`, type 6.
+void Compile_Once(const QString& dir) {
+  Bank_Buffers buffers = Compile_Bank_Files(6, dir);
+  benchmark::DoNotOptimize(buffers.Bank_Buffer_C.Used());
+}
+
 void BM_Compile_CANopen(benchmark::State& state) {
   QTemporaryDir dir;
-  Fill_Configuration(dir.path(), static_cast<int>(state.range(0)));
+  Fill_Configuration(dir.path(), Size_At(static_cast<int>(state.range(0))));
   for (auto _ : state)
     // The compile at the budget limit is the one a regression check makes dearer.
-    bench_support::Dearer_Work_If(state.range(0) == kFull, [&] {
-      Bank_Buffers buffers = Compile_Bank_Files(6, dir.path());
-      benchmark::DoNotOptimize(buffers.Bank_Buffer_C.Used());
-    });
+    bench_support::Dearer_Work_If(state.range(0) == kFull, [&] { Compile_Once(dir.path()); });
 }
 
 // The anchor: the same files' texts parsed and walked, already read, so that
 // it grows with the configuration alone.
 void BM_Parse_Configuration(benchmark::State& state) {
   QTemporaryDir dir;
-  Fill_Configuration(dir.path(), static_cast<int>(state.range(0)));
+  Fill_Configuration(dir.path(), Size_At(static_cast<int>(state.range(0))));
   std::vector<QByteArray> texts;
   for (const char* name : kFiles) {
     QFile file(dir.filePath(name));
@@ -135,12 +166,33 @@
 BENCHMARK(BM_Compile_CANopen)->Arg(1)->Arg(kFull)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_Configuration)->Arg(1)->Arg(kFull)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRounds = 31;  // of the goals, and of each part's timings
+
+// Where the compile at the budget limit spends its time: for each part, the
+// configuration with that part alone cut to a tenth is compiled in turns with
+// the full one.
+void Print_Parts() {
+  QTemporaryDir full_dir;
+  Fill_Configuration(full_dir.path(), kFull_Size);
+  for (const Config_Part& part : kParts) {
+    const Config_Size cut = With_Part(kFull_Size, part, 1);
+    QTemporaryDir cut_dir;
+    Fill_Configuration(cut_dir.path(), cut);
+    const bench_support::Round_Times times = bench_support::Alternating(
+        [&] { Compile_Once(cut_dir.path()); }, [&] { Compile_Once(full_dir.path()); }, kRounds);
+    std::printf("part: %s, %d cut to %d: %.2f of the full compile's time (single rounds %s), %.2f of its items\n",
+                part.name, kFull_Size.*part.count, cut.*part.count, times.Median_Ratio(), times.Spread().c_str(),
+                double(Work_Items(cut)) / Work_Items(kFull_Size));
+  }
+}
+
 }  // namespace
 
 // The sizes take turns over 31 short rounds; the middle of the rounds' ratios
 // counts. The compile and its anchor are timed one after the other, not
 // together, so many short rounds let the middle leave out those a passing
-// load fell on unevenly.
+// load fell on unevenly. The parts are timed after the goals, so that their
+// compiles leave the goals' heap and caches alone.
 int main(int argc, char** argv) {
   // Memory freed by one run stays with the process for the next, as it does in
   // a program that has been running: otherwise each run pays for the system
@@ -148,9 +200,13 @@
   // the larger configuration, and the ratio would measure that.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  std::printf("work: %d items at the budget limit, %d at a tenth (%.2f times)\n", Work_Items(kFull), Work_Items(1),
-              double(Work_Items(kFull)) / Work_Items(1));
-  return bench_support::Run_Interleaved_Ratio_Check(argc, argv, "1", "10", "compile cost, budget limit / tenth", 0.95,
-                                                    {}, {{"BM_Compile_CANopen", "BM_Parse_Configuration"}}, 31, false,
-                                                    {{"BM_Compile_CANopen", {"BM_Parse_Configuration", Large_Goal}}});
-}
+  const int full_items = Work_Items(kFull_Size), tenth_items = Work_Items(Size_At(1));
+  std::printf("work: %d items at the budget limit, %d at a tenth (%.2f times)\n", full_items, tenth_items,
+              double(full_items) / tenth_items);
+  const int result = bench_support::Run_Interleaved_Ratio_Check(
+      argc, argv, "1", "10", "compile cost, budget limit / tenth", 0.95, {},
+      {{"BM_Compile_CANopen", "BM_Parse_Configuration"}}, kRounds, false,
+      {{"BM_Compile_CANopen", {"BM_Parse_Configuration", Large_Goal}}});
+  Print_Parts();
+  return result;
+}
